An exception thrown while a cloud client works in the background is handled badly today. On one of the client's own threads it ends the whole application, and the same can happen when the system has no thread to give. In a sign-in check or a sign-out, the caller's callback never runs. We want such a request to reach the delegate as an ordinary failure message. A cancelled download must stay silent, and a sign-in check or sign-out must still answer as it does for an unusable secret store. One bad answer should not cost users their unsaved work.

The worker lambda in CloudWorkers::start calls work() and then sets done, with nothing around the call. The function runs at the top of a std::thread, so an exception that leaves it calls std::terminate. A std::bad_alloc, a std::length_error from a string operation or a conversion error from the JSON library while an answer is read would therefore close the application. The delegate has a failure message for exactly this kind of outcome, but nothing turns the exception into it.

The same function has a second weakness when the system refuses a thread. The std::thread constructor then throws std::system_error inside start(). If the reaping loop has already moved a finished entry into the local list finished, that list still holds a joinable std::thread when the stack unwinds. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches the exception cannot save the process. Without a reaped entry, the exception simply leaves through runWorker into the operation that the screen called.

The sign-in checks fail more quietly. checkLinked and signOut pass isLinked() and unlink() to askInBackground, which uses the global queue, and that queue logs a task that throws and goes on. The process survives, but done is never called. A settings screen that waits for the answer of checkLinked or signOut would wait for good.

I want to place the handling where the delegate can be reached. CloudWorkers knows nothing of delegates, so the translation belongs in runWorker, which wraps the work, logs the exception and calls deliver with a CloudError. The message then follows the normal route to the main queue, so a client that is stopping or has lost its delegate drops it as it drops any other. CloudWorkers still gets a last net through run_queue_task, which the queues already use for this purpose. It covers an exception thrown by the reporting itself, and done is still set afterwards.

An alternative is to use run_queue_task alone in CloudWorkers and stop there. That keeps the process alive, but the screen would show a running request with no outcome, which is the same fault that the sign-in checks have now. Moving the work to the global queue is no better, because stopAndJoin must be able to join the client's own threads before the client's members go.

In start() I reorder the steps instead of catching. The finished threads are joined once the first lock is released and before the new thread is made. No joinable thread is then left in finished if std::thread throws, and whatever those threads still hold is given back just before the system is asked for another. The joins stay short, because the done flag is the last step of each worker, and other callers of start() are still not held up.

The new entry is built in a local list called started, with an empty std::thread, before the mutex is taken again. The real thread is assigned next, and splice then moves the node into threads_ without allocating. This closes a narrower hole in the present push_back, where the thread already exists when the list node is allocated and a failed allocation would destroy it while joinable. The stopping_ check moves to this second lock, so a stop that arrives during the joins still drops the work, and no thread can enter the list after stopAndJoin() has emptied it.

When start() does throw, runWorker catches it and reports a failure as well. None of the work has run at that point, so the delegate gets one message, and it arrives through the main queue after the operation has returned. I use kCloudErrNetwork with status 0 here, because no answer was obtained. For work that throws midway I use kCloudErrBadAnswer, since reading an answer is probably what throws most often. The error list has no code for an internal failure, and these two are the nearest. The descriptions are plain sentences, while the exception's own text goes to the log.

A download needs more care because it can be cancelled. Suppose the user cancels and performSigned then throws. If only runWorker caught that, the delegate would hear of a failure from a download that should report nothing more. I therefore catch around performSigned inside performDownload and pass the error to fail. That hook comes from the client and probably checks the cancel flag and applies the client's own rules for lastError, so a thrown failure gets the same treatment as a returned one.

Uploads do their blocking work in each client's own code, so runWorker is the only place here that can catch their exceptions, and it does not know the cancel flag. An upload that throws after it was cancelled would thus still produce a failure message. I accept that, because today the same case ends the process. For a similar reason runWorker leaves lastError alone: it cannot tell a folder walk from another request, and an error from an upload does not belong there.

For the sign-in checks, the answer after an exception must be one that callers already handle. The contract of isLinked() is to answer true when the stored sign-in could not be read, so that no new sign-in goes over it. unlink() returns kCloudErrKeyring when the tokens could not be removed. An exception leaves the same uncertainty, so checkLinked falls back to 1 and signOut falls back to kCloudErrKeyring. Answering false or 0 would claim something that nobody has established.

signOutAfterRefusal calls unlink() in the middle of reporting another failure. If unlink() threw there, the service's own error could be lost and replaced by the general one from runWorker. With the same fallback, the exception counts as a sign-out that did not succeed. The existing log line about the keyring is written, and the caller goes on to report what the service said.

Two examples show the difference. If isLinked() throws std::runtime_error during checkLinked, the callback never runs at present; afterwards the ask gives 1 and the callback gets true. If a listing's work throws std::bad_alloc, std::terminate ends the process at present. Afterwards the delegate gets cloudStorageHelperFailedWithError with code -3, status 0 and the text "The request could not be completed.", and the client can run the next request. Work that does not throw passes through the wrapper with its results unchanged.

A test can use a small client whose work throws and check that exactly one failure message arrives on the main queue, and that a second request on the same client still succeeds. It should also throw a value that is not a std::exception, because the log helper has a separate branch for that. Further cases are worth pinning down for checkLinked giving true and signOut giving kCloudErrKeyring when the calls beneath them throw, and for a throwing worker whose client is destroyed before the queue runs, where no message may arrive. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,9 +5,12 @@
  * through post(), which hops to the main queue and looks up the delegate there. The cancel flag is
  * shared by the worker and its queued messages, so a cancel also silences what is already queued.
  * Sign-in checks take a separate route over the global queue and keep the client alive until they
- * have answered.
+ * have answered. An exception in this work does not end the process: a worker's becomes a failure
+ * message, and a sign-in check's becomes the answer given for a secret store that cannot be used.
  */
 #include "transfer/cloud/CloudStorageHelper.h"
+
+#include <exception>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/MainQueue.h"
@@ -20,15 +23,40 @@
 #include "transfer/cloud/CloudSession.h"
 #include "transfer/cloud/CloudWorkers.h"
 
+namespace {
+
+// For use inside a catch block only: logs the exception being handled as the end of `what`. Its
+// text stays in the log; the errors made for the delegate carry a sentence a user can read.
+void logException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        util_log_native(what + " ended by an exception: " + e.what());
+    } catch (...) {
+        util_log_native(what + " ended by an unknown exception");
+    }
+}
+
+// The answer of `ask`, or `fallback` when it throws, so that whoever waits for the answer always
+// gets one.
+int32_t answerOr(int32_t fallback, const std::string& what, const std::function<int32_t()>& ask) {
+    try {
+        return ask();
+    } catch (...) {
+        logException(what);
+        return fallback;
+    }
+}
+
+}  // namespace
+
 // Each start also reaps the threads that have finished, so a long-lived client does not pile up
-// threads waiting to be joined.
+// threads waiting to be joined. Throws when no thread can be made; the work has not run then, and
+// the list is as if it had not been offered.
 void CloudWorkers::start(std::function<void()> work) {
     std::list<Entry> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Work offered after the stop is dropped without running; otherwise a thread could enter
-        // the list after stopAndJoin() had emptied it and never be joined.
-        if (stopping_) return;
         for (auto it = threads_.begin(); it != threads_.end();) {
             if (it->done->load()) {
                 // The successor is taken before the splice, because afterwards the iterator walks
@@ -40,17 +68,29 @@
                 ++it;
             }
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back(Entry{std::thread([work = std::move(work), done] {
-                                     work();
-                                     // Set as the worker's last step, so a join made on the
-                                     // strength of this flag has next to nothing to wait for.
-                                     done->store(true);
-                                 }),
-                                 done});
-    }
-    // Joined after the lock is released, so other callers of start() are not held up.
+    }
+    // Joined after the lock is released, so other callers of start() are not held up, and before
+    // the new thread is made: if that throws, `finished` must not hold a joinable thread, whose
+    // destruction would end the process.
     for (auto& entry : finished) entry.thread.join();
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The list node exists before the thread does, and the splice below cannot fail, so a running
+    // thread always reaches the list.
+    std::list<Entry> started;
+    started.push_back(Entry{std::thread(), done});
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Work offered after the stop is dropped without running; otherwise a thread could enter
+    // the list after stopAndJoin() had emptied it and never be joined.
+    if (stopping_) return;
+    started.front().thread = std::thread([work = std::move(work), done] {
+        // The last net: an exception that the work lets through is logged and ends here.
+        run_queue_task(work, "cloud worker");
+        // Set as the worker's last step, so a join made on the strength of this flag has next to
+        // nothing to wait for.
+        done->store(true);
+    });
+    threads_.splice(threads_.end(), started);
 }
 
 void CloudWorkers::stopAndJoin() {
@@ -223,9 +263,16 @@
     r.stopping = [this] { return stopping(); };
     r.downloadProgress = progressReporter(Transfer::Download, cancel, progressNeedsTotal);
     CloudHttpResponse response;
-    if (CloudErrorPtr error = CloudSession::performSigned(cloudType(), s, r, "the download", response)) {
-        return fail(error);
-    }
+    CloudErrorPtr error;
+    try {
+        error = CloudSession::performSigned(cloudType(), s, r, "the download", response);
+    } catch (...) {
+        // Caught here and not left to runWorker(), because `fail` belongs to this transfer and
+        // runWorker() knows nothing of its cancel flag.
+        logException(cloudName() + ": a download");
+        error = makeCloudError(kCloudErrBadAnswer, 0, "The download could not be completed.");
+    }
+    if (error) return fail(error);
     util_log_native(cloudName() + ": downloaded " + fileId);
     deliver([fileId, destFilePath, cancel](CloudStorageHelperDelegate& d, CloudStorageHelper& h) {
         if (!cancel->load()) d.cloudStorageHelperDownloadFileSuccessWithFileIdDestFilePath(h, fileId, destFilePath);
@@ -265,24 +312,59 @@
     });
 }
 
-void CloudStorageHelper::runWorker(std::function<void()> work) { workers_->start(std::move(work)); }
+void CloudStorageHelper::runWorker(std::function<void()> work) {
+    // lastError is left alone: from here a folder walk looks like any other request.
+    auto report = [this](int32_t code, const char* description) {
+        CloudErrorPtr error = makeCloudError(code, 0, description);
+        deliver([error](CloudStorageHelperDelegate& d, CloudStorageHelper& h) {
+            d.cloudStorageHelperFailedWithError(h, error);
+        });
+    };
+    try {
+        workers_->start([this, report, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                logException(cloudName() + ": a request");
+                report(kCloudErrBadAnswer, "The request could not be completed.");
+            }
+        });
+    } catch (...) {
+        // No thread was made, so none of the work has run and this is its only message.
+        logException(cloudName() + ": the start of a request");
+        report(kCloudErrNetwork, "The request could not be started.");
+    }
+}
 
 bool CloudStorageHelper::stopping() const { return workers_->stopping(); }
 
 void CloudStorageHelper::stopWorkers() { workers_->stopAndJoin(); }
 
 void CloudStorageHelper::signOutAfterRefusal() {
-    if (unlink() != 0)
+    // An exception must not leave here: the caller still has the service's own failure to report.
+    const int32_t result =
+        answerOr(kCloudErrKeyring, cloudName() + ": a sign-out after a refusal", [this] { return unlink(); });
+    if (result != 0)
         util_log_native(cloudName() + ": the refused sign-in could not be removed from the keyring");
 }
 
 void CloudStorageHelper::checkLinked(std::function<void(bool)> done) {
-    askInBackground([](CloudStorageHelper& h) { return h.isLinked() ? 1 : 0; },
-                    [done = std::move(done)](int32_t linked) { done(linked != 0); });
+    // A check that throws counts as linked, like a sign-in that could not be read: no new sign-in
+    // may go over one that is perhaps still stored.
+    askInBackground(
+        [](CloudStorageHelper& h) {
+            return answerOr(1, h.cloudName() + ": a sign-in check", [&h] { return h.isLinked() ? 1 : 0; });
+        },
+        [done = std::move(done)](int32_t linked) { done(linked != 0); });
 }
 
 void CloudStorageHelper::signOut(std::function<void(int32_t)> done) {
-    askInBackground([](CloudStorageHelper& h) { return h.unlink(); }, std::move(done));
+    // A sign-out that throws counts as refused by the secret store: the tokens may still be there.
+    askInBackground(
+        [](CloudStorageHelper& h) {
+            return answerOr(kCloudErrKeyring, h.cloudName() + ": a sign-out", [&h] { return h.unlink(); });
+        },
+        std::move(done));
 }
 
 void CloudStorageHelper::askInBackground(std::function<int32_t(CloudStorageHelper&)> ask,
